The test meant to check every checksum algorithm on every reading path never reaches the path for small files with a cancel check, and nothing in it confirms which path a call took. Please make it cover all three paths and prove that each one ran. The cases around cancellation have similar holes. An empty file should also be hashed with a cancel check, both with and without a size hint. Cancelling just before the final read, or before opening with a small hint, should be tested too. Otherwise a regression there goes unnoticed.

The name every_algorithm_on_every_path promises more than the loop delivers. For each algorithm the loop makes two calls to hash_file. The first uses default arguments, so there is no cancel check and the no-cancel path runs. The second passes a cancel check with a 2 MiB hint, which is above the 1 MiB threshold and selects the chunked path. HashingPathStats has a third counter, fast_path_small_with_cancel_count, and neither call can raise it. A fault that affected MD5, SHA-1 or SHA-512 only on the small path would leave this test green.

The second weakness is that neither call passes a stats pointer. The comments say which path is selected, but only the digest is compared, and a correct digest looks the same whichever path produced it. If the selection rule changed so that the 2 MiB hint no longer led to chunked reading, both comparisons would still succeed and the loop would quietly stop testing chunks.

For the small path I prefer a second file to a misleading hint on the existing one. The existing content is 2 * mib + 11 bytes, and calling it small would make the test depend on how hashing treats a hint that contradicts the file. A file of exactly SMALL_FILE_HASH_THRESHOLD bytes, hinted with its true size, is an honest small file, because the header promises one pass for hints of at most 1 MiB. The large file must stay, since its 11 extra bytes give the chunked call a short last chunk.

I share one HashingPathStats between the counted calls of all four algorithms. The header describes the object as owned by one workflow run and passed to every call, so the counters have to accumulate. After each counted call the matching counter must equal the number of algorithms processed so far. On the first pass, MD5, all three counters reach 1, and on the last pass, SHA-512, they reach 4. An implementation that assigned 1 instead of incrementing would fail on the second algorithm. Checking the totals once more after the loop catches a call that also counted a path it did not take.

The existing call with only the file and the algorithm stays as it is, because it is what exercises the default arguments of hash_file. A default stats pointer is null, so that call cannot show its path, and I make the same request again with the counters attached. This costs one extra digest of a file of about 2 MiB per algorithm, which I accept in exchange for keeping the defaults covered.

In the data table, the empty row beside the large one runs without a cancel test. An empty file is the boundary case for both paths that take a check, so I want it there too. With a hint of 0 the small path should run, and this also separates a hint of zero from no hint at all. With no hint the chunked path should run with two cancel tests, one before opening and one before the read that finds the end, because there is no chunk between them.

The cancellation rows stop at tests 1, 2 and 4. With five chunks, test 1 comes before the open and tests 2 to 6 come before the chunks, which leaves test 7 for the read that discovers the end of the file. By then every byte has been digested, so this is where an implementation could most easily ignore the answer and return a digest. The comment on digest_reads says that its callback also runs before that final read and stops the loop by throwing, so the expected message is the same "Hashing cancelled during file read." as for the other rows past the first.

The cancellation slot also looks only at the chunked counter. For stop_at_test equal to 1 it expects 0, and for the other values it expects 1, but a cancelled call that wrongly raised one of the fast-path counters as well would pass. Both fast-path counters should stay at zero in every row, since a check is always supplied and the hint is twice the threshold.

The missing-file case passes a check that returns true but no size hint, so it does not speak for the small path. I add the same call with a hint of 1000 and again expect HashingCancelledError. The small path gets only one chance to cancel, and this pins it before the open: if the open came first, the missing file would raise FileSystemError instead. I leave the message and the counters out of this case, because the exception type already settles the order.

All of this is test code, so nothing changes for callers of the hashing functions. Every expectation follows from the header's contract or from the counting rules that the tests already use. The existing comparisons all remain, and the new cases should pass against hashing as it behaves today.

@@ -71,6 +71,12 @@
         const qint64 mib = 1048576;
         QTest::newRow("empty, no cancel test")
             << qint64(0) << mib << false << qint64(-1) << int(Path::NoCancel);
+        // A hint of zero is still a hint, so it takes the small path.
+        QTest::newRow("empty, zero hint")
+            << qint64(0) << mib << true << qint64(0) << int(Path::SmallWithCancel);
+        // No chunk to read: one test before opening and one before the read that finds the end.
+        QTest::newRow("empty, no hint")
+            << qint64(0) << mib << true << qint64(-1) << int(Path::Chunked);
         QTest::newRow("large, no cancel test")
             << 3 * mib + 5 << mib << false << qint64(-1) << int(Path::NoCancel);
         QTest::newRow("small hint") << qint64(1000) << mib << true << qint64(1000)
@@ -141,6 +147,11 @@
         // chunk in the chunked call.
         const QByteArray content = pattern_bytes(2 * mib + 11);
         const QString file = tree.write_file(u"data.bin"_s, content);
+        // The small path is meant for files up to the threshold, so it gets a file of exactly that
+        // size, hinted with its true size.
+        const QByteArray small_content = pattern_bytes(SMALL_FILE_HASH_THRESHOLD);
+        const QString small_file = tree.write_file(u"small.bin"_s, small_content);
+        const CancelCheck never_cancel = [] { return false; };
         const struct {
             ChecksumAlgorithm algorithm;
             QCryptographicHash::Algorithm reference;
@@ -148,17 +159,36 @@
                           {ChecksumAlgorithm::Sha1, QCryptographicHash::Sha1},
                           {ChecksumAlgorithm::Sha256, QCryptographicHash::Sha256},
                           {ChecksumAlgorithm::Sha512, QCryptographicHash::Sha512}};
+        // Shared by the counted calls of all algorithms, as in a workflow run, so the counters
+        // must add up from call to call.
+        HashingPathStats stats;
+        qint64 rounds = 0;
         for (const auto& [algorithm, reference] : algorithms) {
+            ++rounds;
             const QString expected =
                 QString::fromLatin1(QCryptographicHash::hash(content, reference).toHex());
+            const QString small_expected =
+                QString::fromLatin1(QCryptographicHash::hash(small_content, reference).toHex());
             // Default arguments pass no cancel check, which selects the no-cancel path.
             QCOMPARE(hash_file(file, algorithm), expected);
+            // The same request with the counters attached, to show that this path ran.
+            QCOMPARE(hash_file(file, algorithm, DEFAULT_HASH_CHUNK_SIZE, CancelCheck(), std::nullopt, &stats),
+                     expected);
+            QCOMPARE(stats.fast_path_no_cancel_count, rounds);
+            // A cancel check with a hint at the threshold selects the small path.
+            QCOMPARE(hash_file(small_file, algorithm, qint64(4096), never_cancel,
+                               SMALL_FILE_HASH_THRESHOLD, &stats),
+                     small_expected);
+            QCOMPARE(stats.fast_path_small_with_cancel_count, rounds);
             // A cancel check with a 2 MiB hint, above the 1 MiB threshold, selects the chunked
             // path according to the rules in digest_and_reading_path_data.
-            QCOMPARE(hash_file(
-                         file, algorithm, qint64(4096), [] { return false; }, 2 * mib),
-                     expected);
-        }
+            QCOMPARE(hash_file(file, algorithm, qint64(4096), never_cancel, 2 * mib, &stats), expected);
+            QCOMPARE(stats.chunked_cancellable_count, rounds);
+        }
+        // No call counted a second path: each counter still stands at one per algorithm.
+        QCOMPARE(stats.fast_path_no_cancel_count, rounds);
+        QCOMPARE(stats.fast_path_small_with_cancel_count, rounds);
+        QCOMPARE(stats.chunked_cancellable_count, rounds);
     }
 
     void known_digest_without_stats() {
@@ -197,6 +227,9 @@
         QTest::newRow("before the file is opened") << 1 << u"Hashing cancelled before file read."_s;
         QTest::newRow("before the first chunk") << 2 << u"Hashing cancelled during file read."_s;
         QTest::newRow("between chunks") << 4 << u"Hashing cancelled during file read."_s;
+        // Tests 2 to 6 precede the five chunks, so test 7 comes when every byte has been read.
+        QTest::newRow("before the read that finds the end")
+            << 7 << u"Hashing cancelled during file read."_s;
     }
 
     void cancellation() {
@@ -220,6 +253,9 @@
         // The chunked counter is set only once the first test has passed, so cancelling before
         // opening leaves it at zero.
         QCOMPARE(stats.chunked_cancellable_count, qint64(stop_at_test > 1 ? 1 : 0));
+        // A cancelled call is never counted under a path that it did not take.
+        QCOMPARE(stats.fast_path_no_cancel_count, qint64(0));
+        QCOMPARE(stats.fast_path_small_with_cancel_count, qint64(0));
     }
 
     void cancellation_before_read_wins_over_a_missing_file() {
@@ -228,6 +264,11 @@
         QVERIFY_THROWS_EXCEPTION(
             HashingCancelledError,
             hash_file_sha256(u"/nonexistent/x"_s, DEFAULT_HASH_CHUNK_SIZE, [] { return true; }));
+        // The same holds for a hint that selects the small path, whose only test is this one.
+        QVERIFY_THROWS_EXCEPTION(
+            HashingCancelledError,
+            hash_file_sha256(
+                u"/nonexistent/x"_s, DEFAULT_HASH_CHUNK_SIZE, [] { return true; }, qint64(1000)));
     }
 
     void unreadable_files_raise_the_os_error_data() {
